Scripts can reach the application's build tags only as a whole list, through GetBuildTags and SetBuildTags. A script that cares about one tag has to fetch the list, search or rebuild it, and hand all of it back, and a slip there can drop or repeat tags that belong to other scripts.

Give scripts HasBuildTag, AddBuildTag and RemoveBuildTag on Application, each taking one tag. Adding a tag that is already present must not repeat it, and removing must take out every copy. AddBuildTag and RemoveBuildTag should report whether the list changed. GetBuildTags and SetBuildTags stay as they are.

The build tags reach scripts as two static methods, GetBuildTags and SetBuildTags, each bound straight to the host function of the same name. The host side deals only in complete lists: the getter returns a std::vector<std::string> and the setter takes one. There is no way to ask about a single tag, so each question or small change becomes a fetch of the list, some script code, and for a change a second call that passes the list back.

The risk lies in the second step. A script that wants to add "beta" may pass a list holding only "beta" to SetBuildTags, and since that function takes the complete list, the other tags are then probably lost. A script that appends without searching first leaves the tag in the list twice, and a later removal that stops at the first match leaves one copy behind. These rules are the same for every script, so I want them settled once in the binding.

I can do this without touching Application, because its getter and setter already give me all I need. Three small functions in an unnamed namespace take the tag as a std::string_view, which is the parameter type that OpenURL and one form of CanStreamedLevelBeLoaded already use, so the argument conversion is one the binding kit handles. HasBuildTag searches a copy of the list. AddBuildTag returns false if the tag is found, and otherwise appends it and stores the list. RemoveBuildTag uses std::erase, which returns the number of elements it took out, so a count of 0 means that there is nothing to store.

I considered giving SetBuildTags a second form that takes one string. That would make the same name mean "replace the list" or "add to it" depending on the argument type, which is easy to misread at the call site, and it offers nothing for removal. Keeping the added tags in the binding is also wrong: the comment above the class promises that the binding stores nothing between calls, and a second copy could drift from the host's list. Reading the list afresh on each call avoids both problems, and the cost of copying a short list is small.

Take a list of "android" and "release". Today a script that adds "beta" must build "android", "release", "beta" itself and pass all three to SetBuildTags. With the new method, AddBuildTag("beta") stores exactly that list and returns true, while a second AddBuildTag("beta") returns false and does not call the setter. HasBuildTag("release") returns true, and HasBuildTag("Release") returns false, because the comparison is exact and case-sensitive.

Repeated tags deserve a thought, since SetBuildTags may be handed a list that contains them. From "qa", "release", "qa", RemoveBuildTag("qa") leaves just "release" and returns true, because std::erase removes every match; calling it again returns false. AddBuildTag("qa") on the first list returns false and leaves both copies alone, as tidying a list that somebody set on purpose is not its job. An empty string gets no special treatment and is compared like any other tag.

Two comments need to follow the code. The one above the class says that calls go to static functions of the host Application, which now holds for single tags only by way of the helpers. The one above the build tag methods calls the tags a pair of methods, which is too narrow once there are five. The bindings of GetBuildTags and SetBuildTags stay unchanged, so existing script calls keep their meaning. I also include the standard headers that the helpers rely on, because std::find, std::erase and std::move should not depend on what other headers happen to bring in.

A test should set a known list, call each method from a script, and read the result through GetBuildTags, checking the order of the remaining tags as well as the returned booleans. The cases worth pinning down are a repeated add, the removal of a tag that occurs twice, the removal of an absent tag, and a lookup that differs only in case. I still have to check that the host setter stores the list as it is given, since the helpers count on that. Any test that compares the full set of exported members would probably also need the three names.

@@ -1,7 +1,11 @@
 // HalvaneEngine.Application: run state, platform, folders, identity, frame-rate target, quitting and URLs.
 #include "bindings/JsBindingClass.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/ClassBuilder.h"
 #include "platform/engine/Application.h"
@@ -12,9 +16,38 @@
 
 using HalvaneEngine::Application;
 
+namespace {
+
+// The host reads and replaces its build tags only as a whole list. These work on one tag of it, compared
+// exactly (case counts), and read the list afresh on each call.
+bool HasBuildTag(std::string_view tag) {
+  const std::vector<std::string> tags = Application::GetBuildTags();
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Appends the tag; false, with the list left alone, when it is there already.
+bool AddBuildTag(std::string_view tag) {
+  std::vector<std::string> tags = Application::GetBuildTags();
+  if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return false;
+  tags.emplace_back(tag);
+  Application::SetBuildTags(std::move(tags));
+  return true;
+}
+
+// Takes out every copy of the tag and keeps the order of the rest; false when there was none.
+bool RemoveBuildTag(std::string_view tag) {
+  std::vector<std::string> tags = Application::GetBuildTags();
+  if (std::erase(tags, tag) == 0) return false;
+  Application::SetBuildTags(std::move(tags));
+  return true;
+}
+
+}  // namespace
+
 // Puts the application's global state within reach of scripts as static members of one class.
-// Property reads and method calls go to static functions of the host Application, and the binding
-// stores nothing between calls. A property given one function is read-only to scripts; the three
+// Property reads and method calls go to static functions of the host Application (those for a single
+// build tag by way of the helpers above), and the binding stores nothing between calls.
+// A property given one function is read-only to scripts; the three
 // with a setter are runInBackground, targetFrameRate and backgroundLoadingPriority.
 DRUNE_JS_BINDING(HalvaneEngine_ApplicationJsBinding, Application);
 
@@ -64,10 +97,14 @@
                   overload<bool (*)(int32_t)>(&Application::CanStreamedLevelBeLoaded),
                   overload<bool (*)(std::string_view)>(&Application::CanStreamedLevelBeLoaded));
   c.static_method("IsPlaying", &Application::IsPlaying);
-  // Build tags are a pair of methods, not a property, so scripts call GetBuildTags and
-  // SetBuildTags rather than read or assign a member.
+  // Build tags are methods, not a property: scripts call GetBuildTags and SetBuildTags for the
+  // whole list rather than read or assign a member, and the three after them for a single tag.
+  // AddBuildTag and RemoveBuildTag return whether they changed the list.
   c.static_method("GetBuildTags", &Application::GetBuildTags);
   c.static_method("SetBuildTags", &Application::SetBuildTags);
+  c.static_method("HasBuildTag", &HasBuildTag);
+  c.static_method("AddBuildTag", &AddBuildTag);
+  c.static_method("RemoveBuildTag", &RemoveBuildTag);
   c.static_method("OpenURL", &Application::OpenURL);
   c.static_method("GetStackTraceLogType", &Application::GetStackTraceLogType);
   c.static_method("SetStackTraceLogType", &Application::SetStackTraceLogType);
